The bundled level test checks that a level saved without a change is still the same level, but a failure says little about what went wrong. A numeric statistic that differs shows two numbers and no field name, and objects and terrain are compared as bare lists of numbers. When a level cannot be read, the result does not say whether it was the original or the copy. A failure should name the statistic, the object and its field, or the first differing terrain pixel. A terrain that is missing on both sides should not pass as equal.

The numeric statistics are compared in one loop over pairs, and the check inside it is EXPECT_EQ(x, y). The comment above the loop admits the consequence: a failure prints two numbers but not the field, so the reader has to look them up in the list. The whole value of this test lies in what it says when the editor changes something while saving, so that is the weakness to remove.

Objects have the same problem in a different form. readInGame flattens each ObjRecordSt into a row of fourteen ints, and the test compares the two lists of rows as a whole. If one object moves by a pixel, the failure shows nested lists of numbers in which the position within a row is the only hint of a field's meaning. As far as I know, googletest also cuts off the printing of long containers, so a difference late in a list may not be printed at all.

Terrain is the worst case, because only the pixel vector of the page is kept. That vector has no width, so a failure cannot say where in the level the difference lies, and the printed start of the vector is most likely empty sky. Dropping the width also weakens the check slightly: a 320 by 200 page and a 200 by 320 page whose pixels are all 0 have equal vectors.

There is a further gap in the terrain check. The page is copied only if game.gfx.page(level.terrainPage) returns one, and otherwise the vector silently stays empty. If that happened for both files, two empty vectors would compare equal. The test already guards against this for objects with EXPECT_FALSE(a.objects.empty()), and the terrain deserves the same guard. A level that loads for play should have a terrain page, since play carves into it, so I expect this check to hold for the bundled levels.

The cause common to these cases is that information is thrown away before the comparison. So I keep it: GameLevel holds the ObjRecordSt records as they are read and a copy of the whole Page. readObjectRecords can then fill out.objects directly, and both the separate records vector and the flattening go away. If a later step fails, the objects are already filled in, but ok is still false and the test stops on it before it compares anything.

For the statistics I write one EXPECT_EQ per field. The macro prints the expressions it is given, so b.stats.toSave and a.stats.toSave appear in the message without any extra text. A table of names beside the values would also work, but it could drift out of step with the list of values, and a table of member pointers would require the fields to share one type. Plain checks avoid both and compare each field in its own type.

For the objects I add a helper, expectSameObjects, that walks the two lists in order and compares the same fourteen fields, with the object's index in a SCOPED_TRACE. The number of objects is checked first with EXPECT_EQ rather than ASSERT_EQ, and the walk covers the part that both lists have. If an object is lost in the middle, the first index reported then shows roughly where the lists part. The price is that the objects after that point are reported too, which I accept because the first report is the useful one.

For the terrain, the helper expectSameTerrain first requires equal width, height and pixel count, because a position means nothing across pages of different shapes. It then uses std::mismatch to find the first pixel that differs and reports its x and y with both values. One pixel is enough: a broken terrain could differ in thousands of places, and a failure for each would bury the message. Stopping there loses no strictness, because any single difference still fails the test.

Take a level 320 pixels wide whose copy differs first at index 645 of the pixel vector, with 0 in the copy and 31727 in the original. Today the failure prints the two vectors and leaves the reader to find the spot. With the helper, 645 % 320 is 5 and 645 / 320 is 2, so the message reads that terrain pixel (5, 2) is 0 and was 31727.

Similarly, if the copy came back with toSave 21 where the original has 20, the present check reports x as 21 and y as 20. Afterwards the same difference is reported for b.stats.toSave and a.stats.toSave. If the x of the fourth object is wrong, the message names b.x and a.x and carries the trace "object 3", since the index counts from zero.

The check that both files can be read has a smaller version of the same fault. ASSERT_TRUE(a.ok && b.ok) fails alike whether the bundled level cannot be loaded or the editor wrote a copy the game refuses, and those point to quite different bugs. Two assertions with a short text each tell them apart, and the original comes first because a copy of an unreadable level proves little.

Nothing that is compared today is dropped: the eleven numeric statistics, the skill counts, all fourteen object fields with their order, and all the terrain pixels stay covered. The new demands are the page's width and height and a terrain that is not empty. The skill counts stay a plain vector comparison, as that list is short enough to read in a failure. The one new include is the algorithm header, for std::mismatch and std::min.

@@ -1,6 +1,8 @@
 // The bundled levels opened in the window and saved again without a change
 // are the same levels: statistics, skill counts, objects and terrain pixels
 // as the game reads them.
+#include <algorithm>
+
 #include "editor/app/commands.h"
 #include "editor_gui.h"
 #include "game/data/level.h"
@@ -17,8 +19,8 @@
 struct GameLevel {
   LevelStatsCl stats;
   std::vector<int> skills;
-  std::vector<std::vector<int>> objects;
-  std::vector<uint16_t> terrain;
+  std::vector<ObjRecordSt> objects;
+  Page terrain;
   // Stays false until the load has finished, so a half-read level is not taken for a result.
   bool ok = false;
 };
@@ -31,7 +33,6 @@
   fs::copy_file(file, fs::path(game.root) / "Levels" / file.filename());
   GameLevel out;
   SetCl set;
-  std::vector<ObjRecordSt> records;
   LevelCl level;
   StyleCl style;
   auto play = std::make_unique<PlayingCl>();
@@ -39,18 +40,50 @@
   // The level file is opened as a set and read as its level 1. The steps run from left to right,
   // and the first failure returns with ok still false.
   if (!game.defaultStyle->open("Default.sty", 0) || !set.openSet(file.filename().string()) ||
-      !set.readObjectRecords(1, records) || !loadLevelForPlay(set, 1, level, style, *play))
+      !set.readObjectRecords(1, out.objects) || !loadLevelForPlay(set, 1, level, style, *play))
     return out;
   out.stats = level.stats;
   out.skills.assign(std::begin(level.skillCounts), std::end(level.skillCounts));
-  // Each record is flattened to a row of ints so that plain vector equality compares all listed
-  // fields, and the order of the objects too.
-  for (const ObjRecordSt& r : records)
-    out.objects.push_back({r.recordClass, r.definition, r.x, r.y, r.flipLR, r.flipUD, r.fake, r.drawInBack, r.data,
-                           r.boxType, r.left, r.top, r.right, r.bottom});
-  if (const Page* t = game.gfx.page(level.terrainPage)) out.terrain = t->pixels;
+  if (const Page* t = game.gfx.page(level.terrainPage)) out.terrain = *t;
   out.ok = true;
   return out;
+}
+
+// Compares the objects in their order. With different counts the part both lists have is still
+// compared, so that the first object reported shows where they part.
+void expectSameObjects(const std::vector<ObjRecordSt>& copy, const std::vector<ObjRecordSt>& original) {
+  EXPECT_EQ(copy.size(), original.size());
+  for (size_t i = 0; i < std::min(copy.size(), original.size()); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const ObjRecordSt& b = copy[i];
+    const ObjRecordSt& a = original[i];
+    EXPECT_EQ(b.recordClass, a.recordClass);
+    EXPECT_EQ(b.definition, a.definition);
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.flipLR, a.flipLR);
+    EXPECT_EQ(b.flipUD, a.flipUD);
+    EXPECT_EQ(b.fake, a.fake);
+    EXPECT_EQ(b.drawInBack, a.drawInBack);
+    EXPECT_EQ(b.data, a.data);
+    EXPECT_EQ(b.boxType, a.boxType);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.top, a.top);
+    EXPECT_EQ(b.right, a.right);
+    EXPECT_EQ(b.bottom, a.bottom);
+  }
+}
+
+// Compares the terrain pages and reports only the first pixel that differs, by its level position.
+void expectSameTerrain(const Page& copy, const Page& original) {
+  ASSERT_EQ(copy.width, original.width);
+  ASSERT_EQ(copy.height, original.height);
+  ASSERT_EQ(copy.pixels.size(), original.pixels.size());
+  const auto [b, a] = std::mismatch(copy.pixels.begin(), copy.pixels.end(), original.pixels.begin());
+  if (b == copy.pixels.end()) return;
+  const auto index = b - copy.pixels.begin();
+  ADD_FAILURE() << "terrain pixel (" << index % copy.width << ", " << index / copy.width << ") is " << *b << ", was "
+                << *a;
 }
 
 TEST(BundledLevels, OpenedAndSavedWithoutAChangeTheyAreTheSameLevels) {
@@ -81,25 +114,30 @@
 
     const GameLevel a = readInGame(g.programFolder.root / "Styles", original);
     const GameLevel b = readInGame(g.programFolder.root / "Styles", copy);
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(a.ok) << "the game cannot read the original";
+    ASSERT_TRUE(b.ok) << "the game cannot read the saved copy";
     EXPECT_EQ(b.stats.name, a.stats.name);
     EXPECT_EQ(b.stats.author, a.stats.author);
     EXPECT_EQ(b.stats.intro, a.stats.intro);
     EXPECT_EQ(b.stats.hints, a.stats.hints);
-    // Each pair holds the copy's value first and the original's second. A failure prints the two
-    // numbers but not the field, so look them up in this list.
-    for (auto [x, y] : {std::pair{b.stats.pibbetCount, a.stats.pibbetCount}, {b.stats.toSave, a.stats.toSave},
-                        {b.stats.releaseRate, a.stats.releaseRate}, {b.stats.music, a.stats.music},
-                        {b.stats.viewX, a.stats.viewX}, {b.stats.viewY, a.stats.viewY},
-                        {b.stats.minutes, a.stats.minutes}, {b.stats.seconds, a.stats.seconds},
-                        {b.stats.width, a.stats.width}, {b.stats.height, a.stats.height},
-                        {b.stats.background, a.stats.background}})
-      EXPECT_EQ(x, y);
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(b.stats.pibbetCount, a.stats.pibbetCount);
+    EXPECT_EQ(b.stats.toSave, a.stats.toSave);
+    EXPECT_EQ(b.stats.releaseRate, a.stats.releaseRate);
+    EXPECT_EQ(b.stats.music, a.stats.music);
+    EXPECT_EQ(b.stats.viewX, a.stats.viewX);
+    EXPECT_EQ(b.stats.viewY, a.stats.viewY);
+    EXPECT_EQ(b.stats.minutes, a.stats.minutes);
+    EXPECT_EQ(b.stats.seconds, a.stats.seconds);
+    EXPECT_EQ(b.stats.width, a.stats.width);
+    EXPECT_EQ(b.stats.height, a.stats.height);
+    EXPECT_EQ(b.stats.background, a.stats.background);
     EXPECT_EQ(b.skills, a.skills);
-    EXPECT_EQ(b.objects, a.objects);
-    EXPECT_EQ(b.terrain, a.terrain);
-    // Two empty lists would be equal as well; this makes sure there were objects to compare.
+    expectSameObjects(b.objects, a.objects);
+    expectSameTerrain(b.terrain, a.terrain);
+    // Two empty lists or pages would be equal as well; this makes sure there was something to compare.
     EXPECT_FALSE(a.objects.empty());
+    EXPECT_FALSE(a.terrain.pixels.empty());
     ++compared;
   }
   // An empty folder would skip the loop and pass without testing anything.
